The drawing context promises a cast error for a font that has no native form, just as for foreign states and icons, but only the latter two are checked. Cover such a font too, so that a regression which accepts or silently ignores it is noticed.

The test hands restoreState a CForeignState and drawIcon a CFakeIcon, and expects CCastError from both. The declaration of setFont in CDCDrawBase makes the same promise: a null font is ignored, and any other that is no IWin32Font is CCastError. No such font is ever passed here, so that half of the contract is unguarded. If setFont used cast where it needs mustCast, it would get a null pointer for such a font, and the two existing checks would still pass.

The fix is a small CFakeFont beside the other stand-ins. It derives from CObject and implements IFont but not IWin32Font, exactly as the fake icon does for IIcon. A font from CFontFactory would not do, because the tests rely on its fonts being castable to IWin32Font. A null font would not do either, since the declaration treats it as a separate case that must not throw. IFont has more pure virtual functions than IIcon, so the class is longer. Its metrics are plausible fixed numbers that add up, 12 being 9 plus 3, and createDerivedFont returns null because the check has no use for a derived font.

For the fake font, CObject::queryCast answers true and names no delegate or sub-objects, so the result rests on the dynamic_cast to IWin32Font. That cast yields null for a non-null object, and mustCast turns this into CCastError. With the current checks, a setFont that quietly returned for this font would go unnoticed. With the new check, the same behaviour fails the EXPECT_THROW on setFont.

I pin down only the exception type. Whether getFont still returns the earlier font after the failure is probably true, but the declaration does not state it, so I leave it out. The font check sits between the state and the icon, and both of those checks stay as they are. No production code has to change.

@@ -45,6 +45,20 @@
 class CFakeIcon : public CObject, public virtual IIcon {
 public:
     CSize getSize() const override { return {4, 4}; }
+};
+
+// Implements IFont and nothing native, so that the cast in setFont has something to fail on. The
+// metrics only have to be plausible.
+class CFakeFont : public CObject, public virtual IFont {
+public:
+    String getFaceName() const override { return String::fromLatin1Literal("Fake"); }
+    int32_t getStyle() const override { return fontStylePlain; }
+    int32_t getAntialiasMode() const override { return fontAntialiasOff; }
+    int32_t getHeight() const override { return 12; }
+    int32_t getAscent() const override { return 9; }
+    int32_t getDescent() const override { return 3; }
+    int32_t getExternalLeading() const override { return 0; }
+    P<IFont> createDerivedFont(int32_t, int32_t, int32_t, int32_t) const override { return nullptr; }
 };
 
 // A state that saveState did not make; restoreState has to refuse it.
@@ -393,6 +407,9 @@
     const P<CRecordingDCDraw> draw = drawingOn(target);
     const P<CForeignState> state = adopt(new CForeignState);
     EXPECT_THROW(draw->restoreState(state.get()), CCastError);
+    // Unlike a null font, which is ignored, a font without a native handle is an error.
+    const P<CFakeFont> font = adopt(new CFakeFont);
+    EXPECT_THROW(draw->setFont(font), CCastError);
     const P<CFakeIcon> icon = adopt(new CFakeIcon);
     EXPECT_THROW(draw->drawIcon(CPoint{0, 0}, icon.get()), CCastError);
 }
